The historical stock tests query the snapshot of a single closed month, so they would miss a query that ignored the chosen period or mixed two months. Please cover a warehouse whose stock differs between two closed months. Changing the period in the open window should show the chosen month's rows, quantities and footer sum, also while a size filter is set, because clerks compare months this way.

The class has two slots, `periodsAndRequiredFields` and `snapshotOfAClosedMonth`. By its name, the second one works on one closed month. With one snapshot in the database, the period condition of the history query proves very little: a statement that left the period out, or always took the newest one, would return the same rows. The period is what separates this screen from a query of the current stock, so I want a case where choosing the wrong month gives a wrong answer.

I make the two months differ in both quantity and number of rows. W01 starts with 4.5 of I001 in size Z1, and 202610 is closed. Then 3 is added to that balance, 2 of I002 in size Z2 arrive, and 202611 is closed. A correct query for 202610 gives one row of 4.5. A correct query for 202611 gives 7.5 and 2, with a footer sum of 9.5. If the period were ignored, both queries would find three rows with a sum of 14. If the newest month were always used, 202610 would show two rows and 9.5. At present the slots contain no such pair of months, so these mistakes would probably go unnoticed. With the new slot, the first row count already fails.

I use one form for all the queries instead of opening a new one per month. A clerk changes the period and presses the query button again, and that is also where an old result could survive in the grid. A small lambda sets the period and clicks `Cmd_Query`, so each step reads as the month it asks for. I set the period through `setText`, which `LookupField` documents as raising the same signals as a pick. Opening the drop-down would add popup handling that has nothing to do with telling months apart.

The size filter deserves its own step, because a period condition can be right alone and wrong once another criterion joins it. With Z2 typed, 202610 must be empty, since I002 was not in stock when that month was closed, and 202611 must show just I002. Going back to 202610 after 202611 also checks that the earlier result is replaced by an empty one. If the period were dropped from the filtered query, 202610 would show one row instead of none.

I choose quantities whose sums have a decimal part, 4.5 and 9.5, so the footer comparison does not depend on how whole numbers are formatted. These values are also exact as doubles. The row order relies on the result being sorted by item code, which `QueryScreen` states for its results. At the end I check that `seam.shown` is empty, because a refused query or a database error would put a text there. Nothing outside the tests has to change.

@@ -42,6 +42,7 @@
 private slots:
     void periodsAndRequiredFields();
     void snapshotOfAClosedMonth();
+    void eachMonthHasItsOwnStock();
 };
 
 void TstHistory::periodsAndRequiredFields() {
@@ -115,5 +116,41 @@
     QCOMPARE(f.DBGrid1->rowCount(), 0);
 }
 
+void TstHistory::eachMonthHasItsOwnStock() {
+    TestDb db;
+    TestDb::seedMasters();
+    ScriptedSeam seam;
+    balance("W01", "I001", "Z1", 4.5);
+    closeMonth("202610");
+    Sql::run("UPDATE kesp_inv_detail_tree SET qty=qty+3 WHERE warehouse='W01'");
+    balance("W01", "I002", "Z2", 2);
+    closeMonth("202611");
+
+    TEE20_form f;
+    f.show();
+    type(f.filters->warehouse_a, "W01");
+    auto queryMonth = [&f](const QString& code) {
+        f.save_code_a->setText(code);
+        QTest::mouseClick(f.Cmd_Query, Qt::LeftButton);
+    };
+    queryMonth("202610");
+    QCOMPARE(f.DBGrid1->rowCount(), 1);
+    QCOMPARE(f.DBGrid1->value(0, "qty").toDouble(), 4.5);
+    QCOMPARE(f.DBGrid1->footerText("qty"), QString("4.5"));
+    queryMonth("202611");
+    QCOMPARE(f.DBGrid1->rowCount(), 2);
+    QCOMPARE(f.DBGrid1->value(0, "qty").toDouble(), 7.5);
+    QCOMPARE(f.DBGrid1->value(1, "item_code").toString(), QString("I002"));
+    QCOMPARE(f.DBGrid1->footerText("qty"), QString("9.5"));
+    // The size came into stock after the first closing: only the later month has it.
+    type(f.filters->size_code_a, "Z2");
+    queryMonth("202610");
+    QCOMPARE(f.DBGrid1->rowCount(), 0);
+    queryMonth("202611");
+    QCOMPARE(f.DBGrid1->rowCount(), 1);
+    QCOMPARE(f.DBGrid1->value(0, "item_code").toString(), QString("I002"));
+    QVERIFY(seam.shown.isEmpty());
+}
+
 QTEST_MAIN(TstHistory)
 #include "tst_history.moc"
